The build tests cover how string tables are reduced and how the threshold is stored, but they never give a repeat scope, although `from_string_tables` accepts one. If the build lost the scope, or confused an empty scope with an absent one, these tests would still pass. Please cover it. A scope should come back as given, whether absent, empty or made of ranges. Normalizing should show that the scope is matched against the reduced tables' output rather than the original keys, that an empty scope limits nothing, and that a scope without a threshold has no effect.

`from_string_tables` takes four arguments: two string tables, an optional threshold and an optional repeat scope that defaults to absent. The opening comment of these tests speaks only of reducing the keys and values, and the comment over `kBuildCases` lists its fields as name, two tables, threshold, input and expected output. The scope appears in neither, and no case supplies one. Because the parameter has a default, leaving it out compiles silently, so nothing draws attention to the gap.

The gap matters because a lost scope does not fail loudly. An absent scope means that the limit applies to every code point but white space, while an empty scope means that nothing is limited. If the build treated the second as the first, every text with a run of one letter longer than the threshold would be cut where the caller had asked for no cutting at all. Both are valid states, so only a test that tells them apart can notice.

I want two kinds of check. The first reads the scope back through `repeat_scope()`, as `gemination_threshold()` allows for the threshold. It loops over an absent scope, an empty one and one with two ranges, 'a' to 'z' and U+1200 to U+137F, so that a build keeping only the first range would fail too. `RepeatScope` already has equality, so comparing the two optionals is enough. The same loop passes a threshold of 2 and expects it back, because the two settings travel side by side. After the loop, a call with no fourth argument must report no scope.

Reading the value back does not prove that normalizing uses it, so the second kind goes into `kBuildCases`. `NormalizeCase` already ends with a `scope` member that defaults to absent, so the existing rows stay as they are and only the new rows fill it. The fixture runs each row on both routes, whole and in pieces, which a separate hand-written test would have to repeat. I build the ranges with `scope_of` from the support header, since its plain pairs of bounds are easy to read in a table.

The cases that belong to the build are those where reduction and scope meet. With {"ab", "cd"} in `char_map`, 'a' becomes 'c', so "aaxx" turns into "ccxx" before the limit is applied. With a threshold of 1 and a scope of 'c' alone, the result is "cxx": the run of 'c' is cut to one and the run of 'x' is left alone. If the scope were dropped on the way, the same input would give "cx". Today's rows cannot tell these two results apart, because none of them carries a scope.

The mirror case uses the same table with a scope of 'a'. The input "aa" becomes "cc" and must stay "cc", because 'a' is the key that was replaced and 'c' is outside the scope. For `labialized_map`, {"qu", "kkww"} turns "q" into "kkww", and a scope of 'k' with a threshold of 1 gives "kww". That pins down that the limit reaches inside a replacement text and still respects the scope there.

Two edge cases remain. With an empty scope and a threshold of 1, "aabb" must come out as "aabb", which is the normalizing side of the distinction between empty and absent. With a scope of 'a' and no threshold, "aa" must stay "aa", because a scope only says where a limit applies and does not set one.

I leave the sorting and merging of overlapping ranges out, since `RepeatScope` does that in its own constructor and the build only passes the finished value on. Both comments need to mention the scope, or they would describe less than the tests cover. The field comment should also say that the scope comes last and may be left out, so that the shorter rows do not look incomplete.

@@ -1,5 +1,6 @@
 // Reducing the string tables: first code point of each key (and of each
-// char_map value), empty texts skipped by each table's own rule.
+// char_map value), empty texts skipped by each table's own rule. The
+// threshold and the repeat scope are handed on as given.
 #include "support.h"
 
 #include <limits>
@@ -91,6 +92,24 @@
   }
 }
 
+// The scope comes back unchanged too: absent (all but white space is limited) and empty (nothing
+// is) stay apart, and the threshold beside it is not disturbed.
+TEST(Build, StoresRepeatScopeAsGiven) {
+  const std::optional<Count> threshold(2);
+  for (const std::optional<RepeatScope> &scope :
+       {std::optional<RepeatScope>(),
+        std::optional<RepeatScope>(RepeatScope()),
+        std::optional<RepeatScope>(
+            scope_of({{'a', 'z'}, {0x1200, 0x137F}}))}) {
+    const Normalizer normalizer = from_string_tables({}, {}, threshold, scope);
+    EXPECT_EQ(normalizer.repeat_scope(), scope);
+    EXPECT_EQ(normalizer.gemination_threshold(), threshold);
+  }
+  // Left out, the scope is absent.
+  const Normalizer unscoped = from_string_tables({}, {}, threshold);
+  EXPECT_FALSE(unscoped.repeat_scope().has_value());
+}
+
 // The same string tables laid out in many bucket orders, so that both
 // visiting orders of two keys are met.
 std::vector<StringTable> layouts(const StringTable &entries) {
@@ -138,7 +157,8 @@
   }
 }
 
-// Fields: name, char_map, labialized_map, threshold, input, expected output. "qu" with {"qu",
+// Fields: name, char_map, labialized_map, threshold, input, expected output, and last the repeat
+// scope, left out where a case has none. "qu" with {"qu",
 // "kw"} gives "kwu": the key is cut to 'q', so 'q' becomes "kw" and 'u' passes through. For "e" +
 // U+0301, only 'e' is mapped, so the mark stays between the replaced letters.
 const NormalizeCase kBuildCases[] = {
@@ -163,6 +183,36 @@
      nullopt,
      "a",
      u(0x1F600)},
+    // The scope is matched against what the reduced tables give, not against their keys.
+    {"ScopeMatchesReducedCharMapValue",
+     {{"ab", "cd"}},
+     {},
+     1,
+     "aaxx",
+     "cxx",
+     scope_of({{'c', 'c'}})},
+    {"ScopeDoesNotMatchReplacedKey",
+     {{"ab", "cd"}},
+     {},
+     1,
+     "aa",
+     "cc",
+     scope_of({{'a', 'a'}})},
+    {"ScopeAppliesInsideLabializedText",
+     {},
+     {{"qu", "kkww"}},
+     1,
+     "q",
+     "kww",
+     scope_of({{'k', 'k'}})},
+    {"EmptyScopeLimitsNothing", {}, {}, 1, "aabb", "aabb", RepeatScope()},
+    {"ScopeWithoutThresholdHasNoEffect",
+     {},
+     {},
+     nullopt,
+     "aa",
+     "aa",
+     scope_of({{'a', 'a'}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Build, NormalizeCases,
